AccessibleTextField::textAt() promises the word, sentence or line at an offset of any accessible text, including the ends of the text, where Qt's own field never answers. Today these tests ask for items only through the interface of a QLineEdit, so nothing here would notice if the function came to depend on a field. Please have the tests call it on a text that is not a field. Its answers should match Qt's field wherever Qt answers, and match the expected items at the listed edge offsets. A wrong answer there misleads a screen reader.

The header declares AccessibleTextField::textAt() as a function of its own, taking a QAccessibleTextInterface, an offset and a boundary. Its comment says it works for any text and offset, and that an accessible text of our own answers with it in place of Qt's textAtOffset(). That is a wider promise than reading one QLineEdit correctly, and other accessible texts in the program probably rely on it.

The present tests only reach that behaviour from the field's side. reading() calls text->textAtOffset() on the interface of a QLineEdit, and answersWhereQtsDidNot() calls face->textAtOffset() on a QLineEdit as well. The field's interface probably delegates to textAt(), but these tests never call textAt() themselves. If it began to rely on something only a field has, both checks could still pass.

What I need is a text interface that is not a field. I could hand textAt() the interface of m_qts, which would save a class, but that is still a line edit with a widget behind it and would not show that the characters are enough. So I write PlainText, a small implementation of QAccessibleTextInterface that holds a QString. Its text() and characterCount() are real, while the other overrides return neutral values because the interface declares them pure virtual. It leaves textAtOffset() alone, since the point is to ask textAt() and not the base class.

Next I need something to compare against. Where Qt's field answers, Qt is the right reference, just as it is in readsAsQtsOwn(). The new slot, anyTextReadsAsQtsField(), puts each sample text into both m_qts and a PlainText, asks both for the item at each offset Qt can handle, and compares the item, the start and the end. Writing expected items by hand for all those offsets would be long and would only restate Qt's rules.

The offsets have to be chosen with care. The condition in reading() asks for a character or a line at every offset, but for a word or a sentence only when offset is greater than 0 and less than size, because Qt's own never answers at either end. If the new slot got that wrong, the test would hang rather than fail. I therefore move the condition into qtAnswersAt(), so that both loops follow one rule. Its result is the same expression as today, so reading() asks exactly the questions it asks now.

The boundary kinds and the sample strings are in the same position: both are written inline in loops, and the new slot needs the same ones. I name them boundaries and sampleTexts and keep their contents and order. readsAsQtsOwn() still goes through the same four strings with the same settings, so its coverage does not shrink, and a string added later reaches both slots.

Take "'budget review", which has 14 characters. The new slot asks for characters and lines at offsets 0 to 14, which is 15 questions for each kind, and for words and sentences at offsets 1 to 13, which is 13 for each. That makes 56 comparisons of textAt() on a PlainText with Qt's field, where today there are none. For "a  b", with 4 characters, the count is 5 and 5 plus 3 and 3, so 16.

The state of m_qts matters too. readsAsQtsOwn() goes through Normal and then Password, so when it finishes m_qts is left hiding its text. PlainText has no echo mode, and comparing it with a password field would be meaningless. The new slot sets the echo mode to Normal before it reads anything. I do not reset the read-only flag, because setText() works on a read-only field and the flag has no bearing on where a word or a sentence begins.

The ends that Qt cannot answer need literal expectations, and answersWhereQtsDidNot() already has them. After the field's checks I build a PlainText from the same row, set found and end back to -1, and make the same three checks on what textAt() gives. The reset matters: without it, a textAt() that forgot to write its range could pass on the values left over from the field's answer.

Two rows show the effect. For "ann@example.com" at offset 15 with WordBoundary, the field is expected to answer "com" with the range 12 to 15, and today that is all the row checks. With the new lines, textAt() on a PlainText holding the same characters must also give "com", 12 and 15. For "'budget review" at offset 0, both must give the single quote with the range 0 to 1. The header describes one meaning for both routes, so I add no separate expectation columns.

I keep hidden text out of this. What a password field tells is a decision about the field, and the header does not say what textAt() gives for a text whose field hides it, so an expectation there would be a guess. The same goes for offsets outside the text: the sample loop stays between 0 and size, and the edge rows use offsets at one end of their text. An empty text is also left out, because these samples give no reference answer for it.

The comment at the top of the file counts what the slots check, so it has to go from four things to five and mention the text that is no field. What the result pins down is that textAt() agrees with Qt's field on text alone wherever Qt can be asked, and gives the known items at the ends where it cannot. All of it stays within the tests, and the existing comparisons keep their inputs and expectations.

@@ -3,9 +3,10 @@
  * in place against the one Qt gives. reading() turns every answer a screen reader can ask for into
  * a list of strings, so two fields can be compared with a single QCOMPARE. initTestCase has to run
  * first: it gets Qt's interface for m_qts before install() and creates the event spy that the
- * change tests read. The other slots check four things: that readings match, what a field with
- * hidden text reports as its text changes, that a field's text forms one attribute run, and the
- * edge offsets where Qt's interface gave no answer.
+ * change tests read. The other slots check five things: that readings match, that textAt() finds
+ * the same items in a text that is no field, what a field with hidden text reports as its text
+ * changes, that a field's text forms one attribute run, and the edge offsets where Qt's interface
+ * gave no answer.
  */
 #include "support/AccessibleTree.h"
 #include "support/TestMain.h"
@@ -16,6 +17,52 @@
 #include <memory>
 
 namespace {
+
+// What the comparisons with Qt's own field read, in UTF-8, and the kinds of item they ask for.
+constexpr const char* sampleTexts[] { "ann@example.com", "'budget review", "Tiếng Việt. Hi there! ", "a  b" };
+constexpr QAccessible::TextBoundaryType boundaries[] { QAccessible::CharBoundary, QAccessible::WordBoundary,
+    QAccessible::SentenceBoundary, QAccessible::LineBoundary };
+
+// Whether Qt's own field can be asked for the item at the offset of a text of that size: it never
+// answers for a word or a sentence at either end.
+bool qtAnswersAt(QAccessible::TextBoundaryType boundary, int offset, int size)
+{
+    return boundary == QAccessible::CharBoundary || boundary == QAccessible::LineBoundary
+        || (offset > 0 && offset < size);
+}
+
+// An accessible text that is no field: it has its characters and nothing else to answer from.
+class PlainText final : public QAccessibleTextInterface
+{
+public:
+    explicit PlainText(const QString& characters)
+        : m_text(characters)
+    {
+    }
+
+    QString text(int start, int end) const override { return m_text.mid(start, end - start); }
+    int characterCount() const override { return int(m_text.size()); }
+
+    // The rest has to be there, but says nothing.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override { }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        return {};
+    }
+
+private:
+    QString m_text;
+};
 
 // Everything a screen reader can ask a one-line field, one answer a line.
 QStringList reading(QLineEdit& field)
@@ -48,16 +95,13 @@
     // Each boundary call is evaluated as this lambda's argument, so start and end already hold
     // that call's range when it is written out.
     const auto answer = [&](const QString& said) { lines << QStringLiteral("%1 %2-%3").arg(said).arg(start).arg(end); };
-    for (const auto boundary : { QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-             QAccessible::LineBoundary }) {
+    for (const auto boundary : boundaries) {
         // The offset runs up to size inclusive, so the position just past the last character is
         // asked as well.
         for (int offset = 0; offset <= size; ++offset) {
             answer(text->textBeforeOffset(offset, boundary, &start, &end));
             answer(text->textAfterOffset(offset, boundary, &start, &end));
-            // Qt's own never answers for a word or a sentence at either end.
-            if (boundary == QAccessible::CharBoundary || boundary == QAccessible::LineBoundary
-                || (offset > 0 && offset < size))
+            if (qtAnswersAt(boundary, offset, size))
                 answer(text->textAtOffset(offset, boundary, &start, &end));
         }
     }
@@ -141,7 +185,7 @@
         QLineEdit ours;
         for (const auto echo : { QLineEdit::Normal, QLineEdit::Password })
             for (const bool readOnly : { false, true })
-                for (const char* text : { "ann@example.com", "'budget review", "Tiếng Việt. Hi there! ", "a  b" }) {
+                for (const char* text : sampleTexts) {
                     // m_qts and ours get the same settings in the same order, so any difference
                     // between the readings comes from the interface.
                     for (QLineEdit* field : { &m_qts, &ours }) {
@@ -158,6 +202,33 @@
                 }
     }
 
+    // textAt() needs only the characters: in a text that is no field it finds the items Qt's own
+    // field finds.
+    void anyTextReadsAsQtsField()
+    {
+        // readsAsQtsOwn leaves m_qts hiding its text.
+        m_qts.setEchoMode(QLineEdit::Normal);
+        for (const char* sample : sampleTexts) {
+            const PlainText plain(QString::fromUtf8(sample));
+            m_qts.setText(QString::fromUtf8(sample));
+            QAccessibleTextInterface* qts = QAccessible::queryAccessibleInterface(&m_qts)->textInterface();
+            const int size = plain.characterCount();
+            for (const auto boundary : boundaries)
+                for (int offset = 0; offset <= size; ++offset) {
+                    if (!qtAnswersAt(boundary, offset, size))
+                        continue;
+                    int start = -1;
+                    int end = -1;
+                    int qtsStart = -1;
+                    int qtsEnd = -1;
+                    QCOMPARE(AccessibleTextField::textAt(plain, offset, boundary, &start, &end),
+                        qts->textAtOffset(offset, boundary, &qtsStart, &qtsEnd));
+                    QCOMPARE(start, qtsStart);
+                    QCOMPARE(end, qtsEnd);
+                }
+        }
+    }
+
     // A screen reader reads a line by its runs of attributes: a field's text is one run, to
     // its last letter.
     void textIsOneRun()
@@ -204,6 +275,13 @@
         QCOMPARE(found, start);
         // The range must cover exactly the item. For "com" that is 12 + 3 = 15.
         QCOMPARE(end, start + item.size());
+        // The same characters in a text that is no field give the same answer.
+        const PlainText plain(text);
+        found = -1;
+        end = -1;
+        QCOMPARE(AccessibleTextField::textAt(plain, offset, boundary, &found, &end), item);
+        QCOMPARE(found, start);
+        QCOMPARE(end, start + item.size());
     }
 };
 
